The scene runner test plays a package for about 100 ms on real threads, but afterwards it only checks that the frame surface is 8 pixels wide. It would pass even if the object's worker never took a step or the GIF stayed on one frame, although playing the package is what the test is named for. Make it fail when the worker makes no progress, or when either of the GIF's two frames never reaches the object's picture. A slow or busy machine should not cause false failures, and a stalled run must still end.

The loop in PlaysAPackageOnItsThreadsAndLeavesNothingBehind calls StepFrame twenty times with a 5 ms sleep after each call. Its comment says this covers several of the GIF's 20 ms frame delays. The only check on the outcome is that FrameSurface().Width() equals 8. That width comes from the background, since the engine's frame size is the background's size, so it says nothing about whether anything moved or played. It is probably already 8 once Start has prepared the engine.

The cause is that the loop waits for time to pass and never looks at what the threads did in that time. Suppose the GIF player never delivers its second frame. Under the present lines the loop still runs twenty times, the width is still 8, and the test passes. The same happens if the worker thread exists but never takes a step. The test sets up a two-frame GIF whose frames differ on purpose, and then never uses that difference.

Both kinds of progress can be observed through the object itself. StepCount is an atomic that the header describes as readable while the worker runs, to see how far it has gone. FrameBitmap is the picture the GIF is played into, and TryLockPicture gives the drawing thread's access to it. I prefer these to reading the composed frame surface, where the bird's position, its opacity, the snow and the clock would all affect a pixel. A check on that surface would depend on details that this test does not control.

For the worker, I take StepCount just before the loop and remember whether it ever differs from that value. I keep the result in a flag instead of comparing once at the end, because a new display cycle may reset the counter, and I would have to check that before relying on it only growing. The worker may already have taken some steps before the first reading. That does no harm, because the test then waits for a later change.

For the GIF, frame f fills its four pixels with colour index f, so pixel (0, 0) is enough to tell the frames apart. With the alpha byte masked off, the first frame reads as 0xC80000 and the second as 0x0000C8. I collect the colours seen and require both of them. Requiring only that the colour changes would be weaker, because a picture going from blank to the first frame would satisfy it while the second frame never played. Masking alpha keeps the check on the colours the test chose, and the alpha that the player writes stays out of it.

Simply adding these checks after the twenty passes would make the test fragile. The worker and the player run on their own threads, and about 100 ms may not be enough on a loaded machine. So the loop still does its twenty frames, and then continues while either kind of progress is missing and a ten-second limit has not passed. In a healthy run this should cost little or nothing extra. In a stalled run the limit ends the loop and the expectations report what is missing. With a player stuck on its first frame, the set holds 0xC80000 but not 0x0000C8, so the second-frame check fails where the test passes today.

Reading the picture needs some care. A worker can replace the bitmaps when a display cycle reloads them, so the read happens under the picture lock. TryLockPicture may fail to get the lock, and in that case the sample is skipped and the next pass tries again. An empty bitmap is skipped too, so PixelAt, which does not check its arguments, is never called on a surface without pixels. The lock is released before the next StepFrame, which has to be able to take it in order to carry out the player's paintings.

The two palette colours are now needed both for building the GIF and for recognising its frames. I keep them in one constant, so that changing a colour cannot leave the expectation behind. Naming TGifColor at namespace scope is also a good reason to include surface/uCodecs.h directly, where it is declared, instead of relying on another header to bring it in. The standard headers for the clock, the lock, the optional sample and the set are needed as well.

The comment above the test says that the scene is played for a while, which no longer describes when playing stops, so it has to state the new condition. The width check stays as it is. The three progress checks carry separate messages, so a failure shows whether the worker or one of the two GIF frames is to blame. What still needs confirming is that StepCount advances for this object's Motion=2; the header's description of the field suggests that it does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Commands.h"
 #include "ProjectWriter.h"
@@ -15,14 +19,30 @@
 #include "render/uAnimEngine.h"
 #include "support/ProjectFixture.h"
 #include "support/TempDir.h"
+#include "surface/uCodecs.h"
 
 namespace lumora {
 namespace {
 
 using testing::TempDir;
 
+// The test GIF's palette: frame f is filled with colour f.
+constexpr TGifColor kFrameColors[] = {{200, 0, 0}, {0, 0, 200}};
+
+// A GIF colour as a pixel whose alpha is left at 0, to compare with PictureColor.
+constexpr TColor32 PixelColor(const TGifColor& color) { return Color32(color.Red, color.Green, color.Blue, 0); }
+
+// The top-left colour of the object's current picture, without its alpha; nothing while a worker
+// holds the picture or there is none.
+std::optional<TColor32> PictureColor(TGifObject& object) {
+  const std::unique_lock<std::mutex> lock = object.TryLockPicture();
+  if (!lock.owns_lock() || !object.FrameBitmap || object.FrameBitmap->Empty()) return std::nullopt;
+  return object.FrameBitmap->PixelAt(0, 0) & 0xFFFFFF;
+}
+
 // Runs the whole path on real threads and a real clock: pack a scene, open it into a folder, play
-// it for a while, then close it and delete the extracted files.
+// it until its worker has stepped and its GIF has shown both frames, then close it and delete the
+// extracted files.
 TEST(SceneRunner, PlaysAPackageOnItsThreadsAndLeavesNothingBehind) {
   TempDir dir;
   tools::TProjectFile file = testing::SmallProject();
@@ -30,7 +50,7 @@
   file.ObjectText = "[Obj0]\r\nObjType=GIF\r\nFilename=C:\\Authoring\\bird.gif\r\nMotion=2\r\n\r\n";
   TGifImage gif;
   gif.Width = gif.Height = 2;
-  gif.GlobalColors = {{200, 0, 0}, {0, 0, 200}};
+  gif.GlobalColors = {kFrameColors[0], kFrameColors[1]};
   // Frame f fills all four pixels with colour index f, so the two frames differ. Each frame has a
   // delay of 2, which the GIF format counts in hundredths of a second.
   for (uint8_t f = 0; f < 2; ++f) {
@@ -64,12 +84,25 @@
   EXPECT_TRUE(runner.Engine().ShowClock);
   EXPECT_EQ(runner.Engine().Clock().ClockPos, 2);
   EXPECT_TRUE(runner.Engine().WeatherOn()) << "the scene has snow";
-  // Twenty frames with 5 ms sleeps give the GIF player roughly 100 ms of real time, several of its
-  // 20 ms frame delays.
-  for (int i = 0; i < 20; ++i) {
+  // At least twenty frames, then on until the worker has stepped and both GIF frames were seen.
+  // Both run on threads of their own, so a busy machine may need longer than the 20 ms frame
+  // delays suggest; the limit only ends a run in which one of them stands still.
+  const int32_t firstStep = bird.StepCount.load();
+  bool stepped = false;
+  std::set<TColor32> colors;
+  const auto played = [&] {
+    return stepped && colors.contains(PixelColor(kFrameColors[0])) && colors.contains(PixelColor(kFrameColors[1]));
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 20 || (!played() && std::chrono::steady_clock::now() < limit); ++i) {
     runner.StepFrame();
+    stepped = stepped || bird.StepCount.load() != firstStep;
+    if (const std::optional<TColor32> color = PictureColor(bird)) colors.insert(*color);
     platform::Sleep(5);
   }
+  EXPECT_TRUE(stepped) << "the object's worker made no step";
+  EXPECT_TRUE(colors.contains(PixelColor(kFrameColors[0]))) << "the GIF's first frame was never seen";
+  EXPECT_TRUE(colors.contains(PixelColor(kFrameColors[1]))) << "the GIF's second frame was never seen";
   EXPECT_EQ(runner.Engine().FrameSurface().Width(), 8);
 
   // Close comes first so the engine, with its workers and players, is gone before RemoveFiles
